The modes that run without a window accept an explicitly empty value for an option they need. `--out ""`, which a script with an unset variable produces, passes the signature and forecast runners' own checks and goes on to the sign-on stage. `--forecast` also accepts one path for both `--out` and `--json`, although it writes two files. Each windowless mode should treat an empty required value as a bad command line: name every such option, print the usage and exit with status 2 before the password is read. Forecast should refuse a shared path likewise, and its help should say so.

The runners are the last point at which a bad command line can be refused cheaply. Once a runner opens standard input and calls the mode's run function, the password is read and the server is contacted. `kExitUsage` is documented as "bad command line: nothing was done", so a value that can never work should be caught before that call. At present the runners differ in how much they catch.

The signature runner is the clearest case. Its comment says that the options go straight through with no usage check, and `signatureOptionsFrom` returns a plain `SignatureOptions` with no way to report an error. The forecast runner is similar: it builds `ForecastOptions` from three raw values and states that none of them is checked. The release-preview runner passes the value of `--release-preview` on as given.

The parser already refuses a required option that is absent and an option without a value. An argument that is present but empty is different: it counts as a value, and `Invocation` stores it as an empty string. That is what a shell passes for a quoted variable that was never set, and these modes are meant for exactly such scripts.

Take `davu --forecast all --out "" --user buyer1 --password-stdin`. Today `exportOptionsFrom` has no bad date or format to object to, so `options.png` becomes an empty string and `runForecast` is called with it. The job probably signs on and collects the account's data before it finds that it has nowhere to put the picture. With the check in place, the same command prints "davu: empty value for --out", then the usage, and returns 2 without creating the stream on standard input.

For the export, compliance and pdf modes I am less sure what is handled already. The declared contract of `exportOptionsFrom` mentions only the date and the format, so an empty `--user` or `--export` probably passes. The other two functions may refuse some empty values themselves. I therefore run the new check after each mode's own option function has succeeded. Any text those functions produce today still comes first and is still the one printed.

The check cannot simply walk through `inv.options` and refuse every empty entry. A flag such as `--password-stdin` is stored with an empty string too, so it looks the same as an option whose value is empty. Some empty values are also meaningful: an empty `--json` means no JSON. Each runner therefore names the options its mode cannot do without, and `valuesGiven` looks at those alone.

Deriving that list from the usage form would avoid naming the options twice, since the form marks what may be left out. However, reading the form is the parser's work, and a second reader of the same notation here could come to disagree with it. The lists are two or three names long and stand next to the call they protect, so I prefer to spell them out.

`valuesGiven` collects all the empty options before it reports. A script that forgets to load its settings tends to leave several variables unset, and reporting one per run wastes attempts. For `--signature "" --out "" --user buyer1`, the present runner hands both empty strings to `runSignature`. The new one prints "davu: empty value for --signature, --out", in the order in which the runner lists them.

The second gap belongs to the forecast alone. It writes a picture and, when asked, a JSON file, and nothing in the runner compares the two names. With `--out trends.png --json ./trends.png` both values go through, and whichever file is written second probably replaces the first while the mode still reports success. I refuse this with "--out and --json name the same file".

Comparing the raw strings would miss that example, because `trends.png` and `./trends.png` differ as text. `samePath` makes both names absolute against the current folder and then applies `QDir::cleanPath`, so both become the same path. I avoid comparing two `QFileInfo` objects, because that can fall back to canonical paths, which are empty for files that do not exist yet. Two distinct new files could then look equal, and new files are the normal case here.

The comparison is purely about paths. It does not follow symbolic links, and it treats names that differ only in letter case as different. That errs towards letting a command through, which is the right side for a check made before any work starts. It runs only when `options.json` is not empty, so a forecast without JSON is not affected. An empty `--out` has been refused before this point, so `samePath` never sees one.

With more reasons to refuse, the printing should stand in one place. The message "davu: ", the error and the usage text are written out three times today: in `sessionOptions`, in the compliance runner and in the pdf runner. I put that into `refuse`, which also returns `kExitUsage`, so a runner refuses with a single return statement. `sessionOptions` then has no purpose left: its three callers can call `exportOptionsFrom` directly and join its result with the value check, as compliance and pdf already do with theirs.

A few texts have to follow. The comment at the top says that most runners check their options; afterwards every runner but the window's does. The comments in the signature and forecast runners that deny any check become false and need rewording. The help for `--forecast` should say that the JSON goes to a file other than that of `--out`. The usage forms and the listed exit statuses stay as they are, since status 2 is common to every mode.

Tests should run each windowless mode with one required value empty and expect status 2, the option's name on standard error and no output file. One case with two empty values should pin the joined message. For the forecast, I would check the same path spelled in two ways, two different files that do not exist yet, and an empty `--json`, where the last two must get past the check. A malformed `--as-of` together with an empty `--user` should still report the date first.

@@ -1,9 +1,10 @@
 /*
  * Ties each command-line mode to its runner. programModes gives, for each mode, its usage form,
  * its help text, the application kind main creates, the function to run and, for every mode but
- * the window, the extra exit statuses for the help. Most runners first check their options,
- * printing the error and the full usage to standard error with kExitUsage on failure. They then
- * read the password from standard input and hand over to the mode's run function.
+ * the window, the extra exit statuses for the help. Every runner but the window's first checks its
+ * options, printing the error and the full usage to standard error with kExitUsage on failure; an
+ * option that the mode cannot do without must not be empty. It then hands over to the mode's run
+ * function, which reads the password from standard input.
  */
 #include "davu/modes.h"
 
@@ -15,8 +16,11 @@
 #include "ui/main/program.h"
 #include "ui/receivables/receivableswindow.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <initializer_list>
 
 namespace davu {
 
@@ -34,24 +38,46 @@
     return ui::runDesktop(inv.programPath, inv.sessionArgs());
 }
 
-// The session options of a headless mode; nullopt after printing why, with the usage.
-std::optional<ExportOptions> sessionOptions(const cli::Invocation& inv, QTextStream& err)
-{
-    // This helper is shared by the export, release-preview and forecast runners; compliance and
-    // pdf print the same message themselves.
-    QString error;
-    auto options = exportOptionsFrom(inv, error);
-    if (!options)
-        err << "davu: " << error << '\n' << cli::usageText(programModes());
-    return options;
+// Refuses a bad command line: prints why, with the usage, and returns the exit status for it.
+int refuse(const QString& error, QTextStream& err)
+{
+    err << "davu: " << error << '\n' << cli::usageText(programModes());
+    return cli::kExitUsage;
+}
+
+// Whether each of `required` has a value that is not empty; if not, `error` names all that are.
+// The parser sees to it that a required option is there, but an explicitly empty value (--out "",
+// as a script with an unset variable writes it) is a value to it.
+bool valuesGiven(const cli::Invocation& inv, std::initializer_list<QString> required, QString& error)
+{
+    // The runners name their options, since a flag is stored with an empty value too and some
+    // options may well be empty (--json).
+    QStringList empty;
+    for (const QString& option : required) {
+        if (inv.value(option).isEmpty())
+            empty << option;
+    }
+    if (empty.isEmpty())
+        return true;
+    error = u"empty value for "_qs + empty.join(u", "_qs);
+    return false;
+}
+
+// Whether two file names lead to the same path, however they are written ("a.png", "./a.png").
+// The files need not exist; symbolic links are not followed.
+bool samePath(const QString& a, const QString& b)
+{
+    const QDir here;
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
 }
 
 int runExportMode(const cli::Invocation& inv)
 {
     QTextStream err(stderr);
-    const auto options = sessionOptions(inv, err);
-    if (!options)
-        return cli::kExitUsage;
+    QString error;
+    const auto options = exportOptionsFrom(inv, error);
+    if (!options || !valuesGiven(inv, {u"--export"_qs, u"--user"_qs}, error))
+        return refuse(error, err);
     QTextStream in(stdin);
     return runExport(inv.programPath, inv.sessionArgs(), *options, in, err);
 }
@@ -64,10 +90,8 @@
     // Compliance options are parsed only after the session options passed, so `error` holds the
     // text of the first failure.
     const auto options = session ? complianceOptionsFrom(inv, error) : std::nullopt;
-    if (!session || !options) {
-        err << "davu: " << error << '\n' << cli::usageText(programModes());
-        return cli::kExitUsage;
-    }
+    if (!session || !options || !valuesGiven(inv, {u"--compliance"_qs, u"--user"_qs}, error))
+        return refuse(error, err);
     QTextStream in(stdin);
     return runCompliance(inv.programPath, inv.sessionArgs(), *session, *options, in, err);
 }
@@ -75,9 +99,12 @@
 int runSignatureMode(const cli::Invocation& inv)
 {
     QTextStream err(stderr);
-    QTextStream in(stdin);
-    // The signature options go straight through with no usage check here, and no session options
-    // are built.
+    QString error;
+    // signatureOptionsFrom reports no errors, so empty values are all there is to refuse here. No
+    // session options are built.
+    if (!valuesGiven(inv, {u"--signature"_qs, u"--out"_qs, u"--user"_qs}, error))
+        return refuse(error, err);
+    QTextStream in(stdin);
     return runSignature(inv.programPath, inv.sessionArgs(), signatureOptionsFrom(inv), in, err);
 }
 
@@ -87,10 +114,8 @@
     QString error;
     // The pdf options come from pdfOptionsFrom alone, not from exportOptionsFrom.
     const auto options = pdfOptionsFrom(inv, error);
-    if (!options) {
-        err << "davu: " << error << '\n' << cli::usageText(programModes());
-        return cli::kExitUsage;
-    }
+    if (!options || !valuesGiven(inv, {u"--pdf"_qs, u"--out"_qs, u"--user"_qs}, error))
+        return refuse(error, err);
     QTextStream in(stdin);
     return runPdf(inv.programPath, inv.sessionArgs(), *options, in, err);
 }
@@ -98,9 +123,10 @@
 int runReleasePreviewMode(const cli::Invocation& inv)
 {
     QTextStream err(stderr);
-    const auto session = sessionOptions(inv, err);
-    if (!session)
-        return cli::kExitUsage;
+    QString error;
+    const auto session = exportOptionsFrom(inv, error);
+    if (!session || !valuesGiven(inv, {u"--release-preview"_qs, u"--user"_qs}, error))
+        return refuse(error, err);
     QTextStream in(stdin);
     QTextStream out(stdout);
     // The order number is the --release-preview value as given. The preview goes to standard
@@ -112,12 +138,16 @@
 int runForecastMode(const cli::Invocation& inv)
 {
     QTextStream err(stderr);
-    const auto session = sessionOptions(inv, err);
-    if (!session)
-        return cli::kExitUsage;
-    // These three values are not checked here. An empty --json means no JSON, and the location is
-    // checked only after sign-on.
+    QString error;
+    const auto session = exportOptionsFrom(inv, error);
+    if (!session || !valuesGiven(inv, {u"--forecast"_qs, u"--out"_qs, u"--user"_qs}, error))
+        return refuse(error, err);
+    // An empty --json means no JSON. Whether the account has the location is checked only after
+    // sign-on.
     const ForecastOptions options{inv.value(u"--forecast"_qs), inv.value(u"--out"_qs), inv.value(u"--json"_qs)};
+    // The picture and the figures would overwrite each other.
+    if (!options.json.isEmpty() && samePath(options.png, options.json))
+        return refuse(u"--out and --json name the same file"_qs, err);
     QTextStream in(stdin);
     return runForecast(inv.programPath, inv.sessionArgs(), *session, options, in, err);
 }
@@ -175,7 +205,8 @@
                         "[--as-of YYYY-MM-DD] [--ca FILE]"),
          QStringLiteral("signs on without a window and draws the Trends chart of the whole account or one\n"
                         "location (monthly purchases of this budget year and the last, cumulative purchases\n"
-                        "against the budget, the run-rate forecast) as PNG; --json writes its figures."),
+                        "against the budget, the run-rate forecast) as PNG; --json writes its figures\n"
+                        "to a file other than that of --out."),
          cli::AppKind::OffscreenWidgets, &runForecastMode,
          QStringLiteral("3 not a location of the account, 4 sign-on refused")},
     };
